Notifications can go silent for good when a root's change file is replaced. If the file is renamed away, the thread keeps watching the renamed file, and later registry writes no longer wake it. The same can happen when the inotify queue overflows and the event that reports the loss is dropped. Callbacks should keep arriving in both cases. If the file cannot be watched again at once, the notifier should try again when its thread next wakes or a notification is registered for that root, and earlier notifications should then learn what they missed. There must still be no polling.

The notifier sleeps in read() on an inotify descriptor and relies on one small file per root. That file's modification tells every process of the root that a write committed. If the descriptor stops covering the file at that path, nothing fails visibly: the thread sleeps on and the callbacks stop. So I need to know exactly when the watch and the path can part.

An inotify watch belongs to an inode, not to a path. add_file_watch asks for IN_MODIFY, IN_DELETE_SELF and IN_MOVE_SELF, so the thread does wake when the file is renamed. The loop in run, however, skips any event without IN_IGNORED in its mask. The comment there says the file went away "deleted or renamed", but the kernel sends IN_IGNORED only when a watch ends. Deleting the inode ends the watch, while renaming it does not.

Take a root whose wd is 1 and rename its change file. The thread reads an event with wd 1 and mask IN_MOVE_SELF. Today the test for IN_IGNORED fails, the loop continues, and r.wd stays 1, which now stands for the file under its new name. The next registry write probably opens the path again and creates a fresh file, which has no watch. That write and the ones after it do not wake the thread through this root.

With the change, the same event removes watch 1 and sets r.wd to -1. watch_lost_roots then calls add_file_watch, which creates the file at the path if it is missing and returns a new descriptor, say 2. Removing watch 1 queues an IN_IGNORED event for wd 1. When that event is read, no root has wd 1 any more, so it only causes one extra wakeup and scan.

The second way to lose the file is a queue overflow. The kernel then drops events and queues a single IN_Q_OVERFLOW event whose wd is -1. One of the dropped events may have been the IN_IGNORED or IN_MOVE_SELF of some root, and nothing says which. Today the overflow event is skipped like any other event without IN_IGNORED, and a root whose loss was dropped keeps a dead wd. The only safe answer is to distrust all the watches and set each of them again.

The third case is a new watch that cannot be set. Today r.wd becomes -1 when add_file_watch fails, and the thread does not try again, because later events match on r.wd == ev->wd and no IN_IGNORED event carries -1. The file's design rules out a timer, so I retry at moments that occur anyway. Each wakeup ends its event pass with an attempt for every root that has no watch. For a process with a single root such a wakeup may not come, so registration matters as well.

arm_root already adds a watch when the entry's wd is negative, so a new registration revives the root. It does not help the earlier notifications at that moment, though. Suppose two notifications share a lost root and a DWORD goes from 5 to 7 while it is lost. A third registration sets the watch and raises users to 3, but nothing wakes the thread, so the first two hear nothing of the 7 until some later write.

I want that registration to wake the thread. An eventfd would need a poll call in place of the plain read and a second descriptor to manage across fork. The inotify descriptor can do it alone, because removing a watch queues an IN_IGNORED event. So, for a root that was lost, arm_root adds the watch, removes it, and adds it again. In the example the thread wakes, and scan, which probably compares each value with the last one it saw, finds 7 instead of 5. If the second add fails, the registration returns ERROR_REGISTRY_IO_FAILED, as it does for a first failure.

In run I separate marking from watching. drop_stale_watches looks at one event and sets the affected roots to -1, and watch_lost_roots runs once after the whole buffer. A burst of events for one file then leads to one new watch instead of several, and a failed attempt is not repeated at once for the same buffer. The order relative to scan matters too. The watch must be in place before the values are read, so that a write that lands while the file is unwatched is either seen by that scan or wakes the thread again.

I remove the old watch before adding the new one. Adding first would also work when the file has been renamed and then put back, because the kernel returns the same descriptor for the same inode. But a user at the inotify watch limit would then fail to get the new watch while still holding a useless one. With removal first, a rename there and back gives two IN_MOVE_SELF events for wd 1. The first replaces the watch, and the second matches no root.

Two roots spelled differently can lead to the same file and so share a wd. An event for that wd marks both of them, because the loop does not stop at the first match. The second inotify_rm_watch fails harmlessly, since the watch is already gone, and both roots get the same new descriptor. The double add in arm_root can take a shared watch from another root, but the resulting IN_IGNORED event matches that root, and the thread sets its watch again.

add_file_watch has a small window of its own. The file can be renamed or deleted between the open that creates it and inotify_add_watch, which then fails with ENOENT. Whatever moves the file once may well move it again, so this is worth covering. I allow at most three attempts, and only for ENOENT; any other error ends the loop at once. A folder that cannot be made also gives ENOENT and costs two more failed attempts, which is acceptable.

On locking, the event loop now takes n->mutex for every wakeup and not only for an IN_IGNORED event. It is released before scan runs, so no callback runs under it. inotify_rm_watch and inotify_add_watch do not block on the event queue, so holding the mutex across them is no new risk; the present loop already calls add_file_watch under it.

A test should register a notification, rename the change file to another name in the same folder, write the value, and expect the callback with the new data. A second write should also arrive, to show that the new watch lasts. The deletion case deserves the same check, since its path through run changes. The test that compares registry_notify_wakeups before and after an idle period should still hold, because with no event and no registration nothing new wakes the thread. An overflow is harder to provoke reliably, so I would leave it to review.

@@ -7,6 +7,12 @@
 // While nothing is written the thread sleeps in the kernel: no timers, no
 // polling. Callbacks run on that thread with no registry lock held, so a
 // callback may use the registry, and may close its own notification.
+//
+// An inotify watch follows the file, not its path. When the change file is
+// deleted or renamed, or when the kernel dropped events that may have said so,
+// the thread watches the file now at the path. A root whose file cannot be
+// watched at that moment is tried again whenever the thread wakes and when a
+// notification is registered for it.
 //
 // Conditions: REG_CT_EQUAL ... REG_CT_LESS_OR_EQUAL compare a REG_DWORD value,
 // masked by dwMask (0 taken as all bits), with TargetValue.dw;
@@ -65,7 +71,10 @@
 };
 
 struct RootWatch {
+    // -1 while the root is lost: its change file went away and could not be
+    // watched again yet.
     int wd = -1;
+    // The notifications registered for the root, lost or not.
     int users = 0;
 };
 
@@ -145,9 +154,15 @@
 int add_file_watch(int fd, const std::string& root) {
     make_root_folder(root);
     std::string path = changes_file(root);
-    int f = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (f >= 0) ::close(f);
-    return inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF);
+    int wd = -1;
+    for (int tries = 0; tries < 3 && wd < 0; tries++) {
+        int f = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (f >= 0) ::close(f);
+        wd = inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF);
+        // ENOENT: the file went away again between the two calls; make it anew.
+        if (wd < 0 && errno != ENOENT) break;
+    }
+    return wd;
 }
 
 // Both with n.mutex held.
@@ -157,7 +172,15 @@
         it->second.users++;
         return ERROR_SUCCESS;
     }
+    // An entry that is left without a watch is a lost root.
+    bool was_lost = it != n.roots.end();
     int wd = add_file_watch(n.fd, root);
+    if (wd >= 0 && was_lost) {
+        // Its earlier notifications may have missed writes. Removing a watch
+        // queues IN_IGNORED, which wakes the thread to compare their values.
+        inotify_rm_watch(n.fd, wd);
+        wd = add_file_watch(n.fd, root);
+    }
     if (wd < 0) return ERROR_REGISTRY_IO_FAILED;
     RootWatch& r = n.roots[root];
     r.wd = wd;
@@ -172,6 +195,32 @@
     // No watcher left for this root: its writes need not wake us any more.
     if (it->second.wd >= 0) inotify_rm_watch(n.fd, it->second.wd);
     n.roots.erase(it);
+}
+
+// Marks as lost the roots whose watch, by this event, no longer stands for the
+// file at their path. With n.mutex held.
+void drop_stale_watches(Notifier& n, const inotify_event& ev) {
+    // IN_IGNORED: the file was deleted and the kernel ended the watch.
+    // IN_MOVE_SELF: the file was renamed and the watch went along with it.
+    // IN_Q_OVERFLOW: events were dropped, perhaps one of these, for any root.
+    if (!(ev.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))) return;
+    bool any_root = (ev.mask & IN_Q_OVERFLOW) != 0;
+    for (auto& [root, r] : n.roots) {
+        if (r.wd < 0) continue;
+        if (!any_root && r.wd != ev.wd) continue;
+        // Removed before the new one is added: the user's watches are limited.
+        // The IN_IGNORED this queues matches no root any more.
+        if (!(ev.mask & IN_IGNORED)) inotify_rm_watch(n.fd, r.wd);
+        r.wd = -1;
+    }
+}
+
+// Watches the file now at the path of every lost root. One that fails stays
+// lost until the next wakeup or registration. With n.mutex held.
+void watch_lost_roots(Notifier& n) {
+    for (auto& [root, r] : n.roots) {
+        if (r.wd < 0) r.wd = add_file_watch(n.fd, root);
+    }
 }
 
 void scan(Notifier& n) {
@@ -237,15 +286,16 @@
             return;
         }
         n->wakeups++;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
-            auto* ev = reinterpret_cast<inotify_event*>(buf + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            if (!(ev->mask & IN_IGNORED)) continue;
-            // The change file went away (deleted or renamed): watch its successor.
+        {
+            // The files are watched again before the values are compared: a
+            // write to a file not yet watched is then seen by the scan.
             std::lock_guard<std::mutex> lock(n->mutex);
-            for (auto& [root, r] : n->roots) {
-                if (r.wd == ev->wd) r.wd = add_file_watch(n->fd, root);
+            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
+                auto* ev = reinterpret_cast<inotify_event*>(buf + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                drop_stale_watches(*n, *ev);
             }
+            watch_lost_roots(*n);
         }
         scan(*n);
     }
